Rendering a `HexString` or `ParensString` to a `ByteSink` first builds the complete PDF form of the string in memory. The sink receives bytes only after the last one is rendered, so a very large string is held a second time, in hexadecimal at twice its size. A sink that fails is also noticed only after all that work. A large string rendered through `render_to`, or through the sink form of `ParensString::render_bytes`, should reach the sink in moderate portions, and a write failure should end the rendering early. The rendered bytes must stay exactly the same.

`RenderOut` has two modes. It appends straight into a caller's `std::string`, or it collects bytes in a buffer of its own and hands them to a `ByteSink` once that buffer passes a threshold of 64 KiB. The second mode does not work by itself, though. `put` only appends, and the buffer moves on only when somebody calls `maybe_flush` or `flush`. The string writers here never call `maybe_flush`, so in sink mode the threshold has no effect while a string is being written.

`HexString::render_to` calls `append_hex_string` and returns `ok()`. `ParensString::render_to` does the same with `render_bytes`. Both functions return `void`, so nothing about the sink can come back through them. The overload of `render_bytes` that takes a `ByteSink` does flush, but only once, after the whole literal is in the buffer.

The hexadecimal form makes the cost easy to see. A `HexString` of 1,048,576 bytes becomes 2,097,152 digits plus two brackets. Today all 2,097,154 bytes sit in the buffer before the sink gets its first one. With a string of 100 MB the buffer holds about 200 MB on top of the string itself. If the sink is already broken, for example because a disk is full, `render_to` still formats everything and reports success, and the failure appears only in a later flush.

The cure is to render a bounded piece of the input, offer the buffer to the sink, and go on with the next piece. I choose pieces of 16 KiB of input. Either form at most doubles a piece, so one piece adds at most 32 KiB to the buffer. A buffer below the 64 KiB threshold therefore stays below about 96 KiB when `maybe_flush` looks at it. That is bounded whatever the length of the string, and the check runs once per piece, not once per byte.

Cutting the input at arbitrary offsets is safe because each byte is rendered without regard to its neighbours. A hexadecimal pair depends on one byte, and so does a literal escape: the escape is a backslash and one letter, never an octal number whose length could depend on the next byte. If a piece ends in an opening parenthesis, `run` equals the piece's size after the loop, and `substr` at exactly that offset yields an empty view, which is valid. The next piece then starts with a fresh `run` of 0.

I move the two loops into file-local helpers, `put_hex_digits` and `put_escaped`, which write only the inside of the string. One more helper, `render_in_pieces`, writes the opening bracket, walks the pieces and writes the closing bracket. It takes the brackets and the helper to use as parameters, so both string kinds share one loop and one way of handling errors. Two separate copies of that loop would be easy to let drift apart.

Calling `maybe_flush` inside `append_hex_string` and the `RenderOut` form of `ParensString::render_bytes` looks simpler, but both return `void`. They would have to drop a failed result, which is worse than noticing it late. Their return types are declared in the header, and the font sizer calls `render_bytes` with a `RenderOut` as a plain statement; since `Result` is `[[nodiscard]]`, a new return type would cause warnings there. So these two keep their signatures and still only append. They now use the same helpers for the inside of the string, and a comment says why the literal one does not flush.

`put_large` is the other candidate, since it passes long runs to the sink without copying. It does not suit hexadecimal at all, because no run of the input appears in the output. For literals it would depend on how often a byte needs an escape: text with many parentheses would break into many short runs, and each might become a sink call of its own. Pieces give the same behaviour whatever the content.

With the new code, the 1,048,576-byte `HexString` is rendered in 64 pieces of 32,768 digits. Starting from an empty buffer, the second piece brings it to 65,537 bytes including the opening bracket, and `maybe_flush` passes that on. Provided a flush empties the buffer, every second piece then triggers another write of 65,536 bytes, which makes 32 writes, and the closing bracket goes out with the final flush. The total is still 2,097,154 bytes in the same order.

Small strings notice almost nothing. The three bytes `a(b` give `(a\(b)` before and after. They form a single piece, and `maybe_flush` returns `ok()` unless earlier output has already filled the buffer to the threshold. An empty string skips the loop and gives just its brackets. When the target is a `std::string`, `maybe_flush` returns at once because there is no sink, so that path differs only by one cheap check per piece.

On failure, `render_in_pieces` returns the error immediately and leaves out the closing bracket. `render_to` hands that error to its caller instead of claiming success, and the sink overload of `render_bytes` returns it without trying a final flush. Through `render`, `render_through` still calls `flush` afterwards but returns the first error, so the caller gets the one that came first. Containers that call `render_to` on their members probably pass a failed result on already, since the return type asks for it, but that still has to be checked.

A test should render a string well above 64 KiB in both forms to a sink that records its writes. It should check that there is more than one write, that no write comes near the full length, and that the joined writes equal the output rendered into a `std::string`. An opening parenthesis placed as the last byte of a piece and another as the first byte of the next would pin the boundary. A second test should use a sink that fails on its first write and check that `render_to` itself returns the error.

@@ -16,6 +16,9 @@
 constexpr char kStringHexDigits[] = "0123456789abcdef";
 // Strings start small; most are short.
 constexpr std::size_t kInitialStringBytes = 32;
+// How much of a string is rendered before the sink is offered the buffer. Both forms at most double
+// a piece, so the buffer stays small however long the string is.
+constexpr std::size_t kRenderPieceBytes = 16 * 1024;
 
 // The escape letter of each byte a literal string escapes, else 0.
 constexpr char literal_escape(unsigned char c) {
@@ -41,6 +44,50 @@
   }
 }
 
+// Puts two digits per byte, without the angle brackets.
+void put_hex_digits(std::string_view bytes, RenderOut& out) {
+  char pair[2];
+  for (char ch : bytes) {
+    // A plain char may be negative, which would index outside the digit table. Byte 0x4F gives
+    // "4f".
+    const auto c = static_cast<unsigned char>(ch);
+    pair[0] = kStringHexDigits[c >> 4];
+    pair[1] = kStringHexDigits[c & 15];
+    out.put(std::string_view(pair, 2));
+  }
+}
+
+// Puts the inside of a literal string, copying unescaped stretches whole. For a(b it puts "a", then
+// the pair \( and sets `run` to 2, so the tail "b" follows after the loop.
+void put_escaped(std::string_view bytes, RenderOut& out) {
+  std::size_t run = 0;  // start of the bytes not yet written
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char esc = literal_escape(static_cast<unsigned char>(bytes[i]));
+    if (esc == 0) continue;
+    out.put(bytes.substr(run, i - run));
+    const char pair[2] = {'\\', esc};
+    out.put(std::string_view(pair, 2));
+    run = i + 1;
+  }
+  out.put(bytes.substr(run));
+}
+
+// Renders `bytes` between `open` and `close`, with `put` writing the inside. Each byte is rendered
+// without regard to its neighbours, so the string may be cut anywhere.
+Result<void> render_in_pieces(std::string_view bytes, char open, char close,
+                              void (*put)(std::string_view, RenderOut&), RenderOut& out) {
+  out.put(open);
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, kRenderPieceBytes);
+    put(piece, out);
+    // A sink that fails ends the rendering here, not after the whole string.
+    if (Result<void> r = out.maybe_flush(); !r) return r;
+    bytes.remove_prefix(piece.size());
+  }
+  out.put(close);
+  return ok();
+}
+
 void warn(ParseState& state, const char* what) {
   if (logging::enabled(logging::Level::Warn)) {
     logging::warn(kStringTarget, state.fmt_context() + what);
@@ -121,51 +168,31 @@
 
 void append_hex_string(std::string_view bytes, RenderOut& out) {
   out.put('<');
-  char pair[2];
-  for (char ch : bytes) {
-    // A plain char may be negative, which would index outside the digit table. Byte 0x4F gives
-    // "4f".
-    const auto c = static_cast<unsigned char>(ch);
-    pair[0] = kStringHexDigits[c >> 4];
-    pair[1] = kStringHexDigits[c & 15];
-    out.put(std::string_view(pair, 2));
-  }
+  put_hex_digits(bytes, out);
   out.put('>');
 }
 
 Result<void> HexString::render_to(RenderOut& out) const {
-  append_hex_string(s, out);
-  return ok();
-}
-
-// Copies unescaped stretches whole. For a(b it puts "a", then the pair \( and sets `run` to 2, so
-// the tail "b" follows after the loop.
+  return render_in_pieces(s, '<', '>', put_hex_digits, out);
+}
+
+// Only appends: without a result it could not report a sink that fails, so it never flushes.
 void ParensString::render_bytes(std::string_view bytes, RenderOut& out) {
   out.put('(');
-  std::size_t run = 0;  // start of the bytes not yet written
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char esc = literal_escape(static_cast<unsigned char>(bytes[i]));
-    if (esc == 0) continue;
-    out.put(bytes.substr(run, i - run));
-    const char pair[2] = {'\\', esc};
-    out.put(std::string_view(pair, 2));
-    run = i + 1;
-  }
-  out.put(bytes.substr(run));
+  put_escaped(bytes, out);
   out.put(')');
 }
 
 Result<void> ParensString::render_bytes(std::string_view bytes, ByteSink& sink) {
   RenderOut out(sink);
-  render_bytes(bytes, out);
+  if (Result<void> r = render_in_pieces(bytes, '(', ')', put_escaped, out); !r) return r;
   // Bytes may still wait in the local buffer; the flush delivers them and reports a sink that
   // fails.
   return out.flush();
 }
 
 Result<void> ParensString::render_to(RenderOut& out) const {
-  render_bytes(s, out);
-  return ok();
+  return render_in_pieces(s, '(', ')', put_escaped, out);
 }
 
 std::string parse_literal_string(ParseState& state) {
